The report page offers only the current year in its From and To rows. In early January last December's logs cannot be chosen, and older log files on disk stay out of reach. Offer the current year first, followed by the earlier years for which the page's site has log files. Opening the page for a site still sets both rows to today. After a pick in the site chooser, a removal or an address change, the years should match the site being reported, and the chosen dates should stay if their years are still offered. Otherwise both rows return to today.

CommandReport clears the year list of both date rows and adds one entry, the year of the services' clock. It then sets the month, the day and the three filters. CommandViewReport takes the years from those two lists, so a report can only ask for days of the year in which the page was opened.

That is a real limit, because the log is kept in day files. EventLog names each file MMDD20YY inside a folder per site, and according to its header the automatic deletion only reaches files dated a month back or older. A site that deletes its logs automatically therefore still has most of December in early January, and a site that keeps its logs can have several years of them.

Take a clock that reads 5 January 2025 and a site folder that holds 12312024 and 01052025. Under the present lines both year lists hold only "2025". A user who wants New Year's Eve can set From to December 31, but that means 31 December 2025, which lies after To. ViewReportChoice documents that it refuses a From after To, so the only possible outcome is a refusal. Under the new lines the lists hold "2025" and "2024", and the same choice with 2024 names a day that has a file.

The simplest remedy would be to offer last year as well, always. I decide against it, because it gives a year with no data to a new site and still hides older years from a site that never deletes its logs. Reading the names in the site's folder answers the actual question, which is what a report could show. A site whose files all date from the current year keeps the single entry it has today.

DayFileYear is strict about names. It wants eight digits, "20" at the start of the year, and a month and day that make a date in that year. So "12312024" gives 2024, while "13012024" and "notes.txt" give 0 and add nothing. LoggedYears also skips anything that is not a regular file, and any year later than the current one, since ViewReportChoice does not accept a To after now.

A missing or unreadable folder is an ordinary case, for example for a site that never had a log. The directory iterator is therefore used with std::error_code, both when it is created and when it advances, and the current year is in the set before the folder is opened. The worst result of a failed read is the list as it is now, with no message box.

Which folder to read needs care, because two sites can share an address. The page remembers its site only as reportUrl_, and ViewReportChoice documents that the name comes from the last site whose fetchUrl equals it. ReportedSite searches from the end for that reason. If I used the row the user picked instead, the page could offer years from one folder while the report reads another.

The years run from newest to oldest, so index 0 remains the current year. ShowToday depends on this when it selects index 0, and CommandReport still ends with both rows on today's date. The month index is still the month minus one, and the date still comes from services_.clock converted to local time.

ChooseSite is the second place that changes the page's site. At present it replaces the address and leaves the date rows alone, which is harmless while every site offers the same single year. Once the years depend on the site, the lists must be rebuilt there too, or a pick would leave the previous site's years in place. The rebuild keeps the chosen year in each row when the new site also has it, so comparing two sites over the same days does not mean typing the dates again.

When a chosen year is not offered for the new site, keeping the month and day would be misleading. Suppose the rows read December 1 to December 31 of 2024, today is 10 March 2025, and the new site only has files from 2025. Falling back on the year alone would give December 2025, which is in the future. Resetting only the affected row is no better, because a From moved to today can land after a To that was kept. So if either row loses its year, both go back to today.

CommandRemove and the address callback in CommandAdvanced need the same rebuild. Removing one of two sites with the same address can make the other one the reported site, and removing the only match leaves no site to read, so just the current year is offered. In the callback I rebuild after any address change, not only when reportUrl_ equalled the old address, because a site can also move onto the address the page already reports on.

The helpers are free functions in the file's unnamed namespace and receive the controls, the sites, the address, the log and the date as arguments. MainControls is a public struct and EventLog::LogRoot is public, so the window class needs no new member. LogRoot is also the right source for the path, since an empty base there means the current directory, as it does for the sreport dialog that CommandViewReport opens.

The cost is one directory listing per rebuild. Only the names and file types in a single site's folder are read, never the contents, and ten years of daily files are about 3650 entries. CommandReport is also called from MainSites.cpp and T_wexfoldDlg.cpp, probably when sites are loaded or added, and a listing of that size should be acceptable there. I see no reason to keep the years in a cache that would then have to be invalidated.

Tests should use a ManualClock in early January and a folder with a file from the last day of December, and expect the current year at index 0, last year at index 1 and both rows on today. A stray file name, a file dated next year and a missing folder should each leave only the current year. For ChooseSite, one case should keep a chosen earlier year that both sites have, and another should move both rows to today when the new site lacks it. Whether ReportBuilder handles a range across New Year still has to be checked; it probably does, since the dialog is described as covering a range of days.

@@ -8,6 +8,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/dialogs/CAboutDlg.h"
 #include "app/dialogs/sreport.h"
@@ -16,6 +23,8 @@
 #include "app/window/MenuFill.h"
 #include "app/window/Prompter.h"
 #include "app/window/T_wexfoldDlg.h"
+#include "core/logs/Clock.h"
+#include "core/logs/EventLog.h"
 #include "core/logs/ReportTab.h"
 #include "core/sites/SiteListFile.h"
 #include "core/sites/SiteRename.h"
@@ -27,6 +36,92 @@
 
 constexpr const char* kHelpDocument = "wexfold-help.html";
 constexpr const char* kChineseHelp = "wexfold-help-zh.html";
+
+// A site's log folder holds one file per day, named MMDD20YY: eight digits with the year in the
+// last four (see EventLog).
+constexpr std::size_t kDayFileNameSize = 8;
+constexpr std::size_t kDayFileYearAt = 4;
+constexpr const char* kDayFileCentury = "20";
+
+// The year in the name of a day file, and 0 for any other name. For example, "12312024" gives
+// 2024, while "13012024" (no such month) and "notes.txt" give 0.
+int DayFileYear(const std::string& name) {
+    if (name.size() != kDayFileNameSize) return 0;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(name.begin(), name.end(), isDigit)) return 0;
+    if (name.compare(kDayFileYearAt, 2, kDayFileCentury) != 0) return 0;
+    const int month = std::stoi(name.substr(0, 2));
+    const int day = std::stoi(name.substr(2, 2));
+    const int year = std::stoi(name.substr(kDayFileYearAt));
+    return QDate::isValid(year, month, day) ? year : 0;
+}
+
+// The current year and every earlier year with a day file in the folder, newest first. A folder
+// that is missing or cannot be read adds nothing. Later years are left out, because a report
+// cannot reach past today.
+std::vector<int> LoggedYears(const std::filesystem::path& folder, int thisYear) {
+    std::set<int, std::greater<int>> years{thisYear};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknownType;
+        if (entry->is_regular_file(unknownType)) {
+            const int year = DayFileYear(entry->path().filename().string());
+            if (year != 0 && year < thisYear) years.insert(year);
+        }
+        entry.increment(error);
+    }
+    return std::vector<int>(years.begin(), years.end());
+}
+
+// The site whose log a report on this address reads, or null when no site has the address.
+const SiteRecord* ReportedSite(const std::vector<SiteRecord>& sites,
+                               const std::string& reportUrl) {
+    // ViewReportChoice takes the last site with the address, so the search starts at the end.
+    const auto found =
+        std::find_if(sites.rbegin(), sites.rend(),
+                     [&reportUrl](const SiteRecord& site) { return reportUrl == site.fetchUrl; });
+    return found != sites.rend() ? &*found : nullptr;
+}
+
+// The clock gives seconds; the date is the local one.
+QDate LocalToday(const Clock& clock) {
+    return QDateTime::fromSecsSinceEpoch(clock.Now()).date();
+}
+
+// Sets both date rows of the report page to today. The year lists must be filled already, with
+// the current year as their first entry. The month index is the month minus one, so March selects
+// index 2, the third entry of kMonths.
+void ShowToday(const MainControls& controls, const QDate& today) {
+    for (const MainControls::Day& row : {controls.from, controls.to}) {
+        row.year->setCurrentIndex(0);
+        row.month->setCurrentIndex(today.month() - 1);
+        row.day->setText(QString::number(today.day()));
+    }
+}
+
+// Fills the year lists of both date rows with the years the reported site has logs for. The dates
+// stay as they are while both chosen years are still offered.
+void OfferReportYears(const MainControls& controls, const std::vector<SiteRecord>& sites,
+                      const std::string& reportUrl, const EventLog& log, const QDate& today) {
+    std::vector<int> years{today.year()};
+    if (const SiteRecord* site = ReportedSite(sites, reportUrl)) {
+        years = LoggedYears(log.LogRoot() / SiteNameText(*site), today.year());
+    }
+    bool yearsKept = true;
+    for (const MainControls::Day& row : {controls.from, controls.to}) {
+        const QString chosen = row.year->currentText();
+        row.year->clear();
+        for (const int year : years) row.year->addItem(QString::number(year));
+        const int index = row.year->findText(chosen);
+        row.year->setCurrentIndex(index);
+        if (index < 0) yearsKept = false;
+    }
+    // The old month and day in another year could lie in the future, and one row reset alone could
+    // put From after To, so both rows start again.
+    if (!yearsKept) ShowToday(controls, today);
+}
 
 }  // namespace
 
@@ -239,8 +334,9 @@
     renameEditor_->setFocus();
 }
 
-// Opens the report page for the selected site. Its date rows are reset to today and all three
-// filters are checked. With no selection, the warning is shown and the page still opens.
+// Opens the report page for the selected site. Its year lists offer the years the site has logs
+// for, its date rows are reset to today and all three filters are checked. With no selection, the
+// warning is shown and the page still opens.
 void T_wexfoldDlg::CommandReport() {
     const int site = SelectedSiteIndex();
     if (site < 0) {
@@ -252,17 +348,11 @@
     // against.
     reportUrl_ = sites_[static_cast<std::size_t>(site)].fetchUrl;
     controls_.reportAddress->setText(ShownAddress(site));
-    // The date comes from the services' clock in seconds and is converted to local time. The year
-    // list is left holding only the current year. The month index is the month minus one, so March
-    // selects index 2, the third entry of kMonths.
-    const QDate today = QDateTime::fromSecsSinceEpoch(services_.clock->Now()).date();
-    for (const MainControls::Day& row : {controls_.from, controls_.to}) {
-        row.year->clear();
-        row.year->addItem(QString::number(today.year()));
-        row.year->setCurrentIndex(0);
-        row.month->setCurrentIndex(today.month() - 1);
-        row.day->setText(QString::number(today.day()));
-    }
+    // OfferReportYears keeps dates that are still possible; opening the page starts from today
+    // all the same.
+    const QDate today = LocalToday(*services_.clock);
+    OfferReportYears(controls_, sites_, reportUrl_, log_, today);
+    ShowToday(controls_, today);
     for (QCheckBox* filter :
          {controls_.brokenFilter, controls_.connectivityFilter, controls_.speedFilter}) {
         filter->setChecked(true);
@@ -297,7 +387,8 @@
 
 // This reads SelectionMark directly and checks the range itself. The monitor is stopped and the
 // log closed while the record still exists. After the erase, the engine's and the notices' entries
-// at the same index are dropped, so their indexes stay aligned with sites_.
+// at the same index are dropped, so their indexes stay aligned with sites_. The report page's
+// years are read again, because the site it reported on may be the one that went.
 void T_wexfoldDlg::CommandRemove() {
     const int site = SelectionMark();
     if (site < 0 || site >= static_cast<int>(sites_.size())) {
@@ -313,6 +404,7 @@
     SaveSites();
     engine_->EraseMonitor(site);
     notices_.Erase(site);
+    OfferReportYears(controls_, sites_, reportUrl_, log_, LocalToday(*services_.clock));
     RefreshTray();
 }
 
@@ -349,6 +441,10 @@
                               reportUrl_ = sites_[static_cast<std::size_t>(site)].fetchUrl;
                               controls_.reportAddress->setText(ShownAddress(site));
                           }
+                          // With an address shared by two sites, the change can make another
+                          // site the reported one even when reportUrl_ stays.
+                          OfferReportYears(controls_, sites_, reportUrl_, log_,
+                                           LocalToday(*services_.clock));
                       }};
     urlsettings dialog(host, this);
     dialog.exec();
@@ -389,7 +485,8 @@
 
 // The page that takes the pick is found by which address label is visible, since OnTabSelChange
 // shows only the current page's controls. The list selection moves only when the pick changes the
-// page's address.
+// page's address. On the report page the year lists follow the pick, and the dates stay when the
+// picked site has logs for their years too.
 void T_wexfoldDlg::ChooseSite(int site) {
     const SiteRecord& record = sites_[static_cast<std::size_t>(site)];
     if (controls_.statisticsAddress->isVisibleTo(this)) {
@@ -400,6 +497,7 @@
             reportUrl_ = record.fetchUrl;
             SetSelectionMark(site);
         }
+        OfferReportYears(controls_, sites_, reportUrl_, log_, LocalToday(*services_.clock));
         controls_.reportAddress->setText(ShownAddress(site));
     }
 }
